The load benchmark's heap figure can miss memory. Large blocks that the allocator maps separately are not counted, so the reported bytes per element can be too low and can depend on what the process freed earlier. The heap reading taken before each load also counts towards the load time. Please make the heap figure include those blocks, and keep that reading out of the measured time.

`HeapInUse` returns only `uordblks` from `mallinfo2`. In glibc that field covers the blocks in use inside the allocator's arenas. A request above the mapping threshold can instead get its own `mmap` region, and its size is reported in `hblkhd`. A loaded scheme probably owns at least one block of that kind, because `TScheme` keeps a registry of all its elements and a table for a large document easily passes the initial threshold of 128 KiB. Such a block is missing from the reading, although it is exactly the sort of per-element cost the benchmark should expose.

The omission is also inconsistent. When glibc frees a mapped block, it raises the threshold to that block's size, up to a limit of 32 MiB on 64-bit systems, so a later request of the same size comes from an arena and appears in `uordblks`. Take a table of 3,200,000 bytes in a document of 200,000 elements. If it is mapped, the present reading grows by 0 for it; if it comes from an arena, the reading grows by about 3,200,000, or 16 bytes per element. The same data structure therefore gives two answers, depending on what the process freed before. With `hblkhd` added, the mapped case grows by 3,203,072 bytes with 4 KiB pages, so both cases come to about 16 bytes per element.

I take both fields from one `mallinfo2` call, so that they describe the same moment as closely as the allocator allows. Fixing the threshold with `mallopt` would also make the figure steady, but it would change how the measured code allocates, and so the timings as well. Summing the two fields leaves the allocator's behaviour alone. The cost is that mapped blocks are rounded up to whole pages, which is negligible once divided over a large document.

The second weakness is where the first reading is taken. `before` is read at the top of the loop body while the benchmark timer is running, and `mallinfo2` locks each arena and walks its free lists. That work is not part of loading, and its length depends on how fragmented earlier iterations left the heap. I pause the timer around this reading only and resume it before `NewScheme`, so creating the scheme is still timed as it is today. Pausing has a small cost of its own, but it should not matter for an iteration that loads a whole document.

The reported heap per element may rise where mapped blocks were missed, so new figures should not be compared directly with old ones. The load time may fall slightly. An exact assertion on heap size would be fragile, but a useful check is to allocate one block of several megabytes and confirm that `HeapInUse` grows by at least its size, both before and after a similar block has been freed.

@@ -76,9 +76,14 @@
     }
 };
 
+// The bytes in use from the allocator, wherever it placed them. A block above
+// its mapping threshold may get a mapping of its own, which uordblks leaves out
+// and hblkhd counts. Freeing such a block raises the threshold, so uordblks
+// alone would miss a large table in one load and count it in the next.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 }
 
 std::unique_ptr<TScheme> NewScheme()
@@ -135,7 +140,11 @@
     size_t heldBytes = 0;
     size_t textBytes = 0;
     for (auto _ : state) {
+        // Reading the heap walks the allocator's free blocks, which is no part
+        // of loading; making the scheme is.
+        state.PauseTiming();
         const size_t before = HeapInUse();
+        state.ResumeTiming();
         std::unique_ptr<TScheme> scheme = NewScheme();
         {
             const Clock::time_point start = Clock::now();
